The archive tests cover writing well, but loading much less. List counts are only checked as stored and never read back. No test loads a 16-bit text, although the archive promises to turn one into UTF-8. Nothing checks that a file which ends too early, or whose class tag names the wrong class, is refused. A loader that mishandled such files would pass these tests unnoticed. Please cover reading counts, 16-bit texts, truncated texts and counts, and class tags checked against the same class family and against a wrong class.

The existing text loop stores a text, loads it again, and checks that `back` equals `text` and that `remaining()` is 0. That is a good round trip, but it only ever hands the loading archive complete input. The count loop does less: it calls `out.Count(c.count)`, compares the stored bytes with the expected ones and stops there. So the loading half of `Count` is not exercised by that test at all, and no check in either loop expects a load to fail.

This matters because `Archive` makes clear promises about loading. Its header says that a loading archive throws `ArchiveError` on the first fault, and that a count is refused when it is larger than the bytes left. It also says that a 16-bit text becomes UTF-8, and that a class tag must name the expected class or a class derived from it. I want each of these promises pinned down next to the checks of the byte forms, since they concern the same items.

For texts, I reuse the bytes that the loop has already produced instead of building separate broken inputs. For each case I cut the archive at each position inside the length prefix, and once more one byte before the end. With a length of 254 the stored form is the byte FE and 254 characters, 255 bytes in all. Today only the full 255 bytes are loaded. With the new checks, the first 254 bytes are loaded as well, where the length still claims 254 characters but 253 are left, so `Text` must throw. For the length of 0 the whole text is a single byte, so both kinds of cut give an empty archive, which must be refused too.

For 16-bit texts I cannot use a round trip, because `Text` stores byte strings and the 16-bit form is only something it reads. The input therefore has to be built by hand with `Bytes`: FF, the WORD FFFE, then the length again and the characters. One case holds the three characters 0061, 00E9 and 20AC, and the expected result is the six bytes 61 C3 A9 E2 82 AC. This also shows that the length counts characters and not bytes, since a length of 3 has to consume six bytes for `remaining()` to be 0.

Two more wide cases cover the edges of the length. An empty one checks that a length of 0 after the marker gives an empty text. One of 300 characters puts the second length into its WORD form, so the prefix is FF, FFFE, FF, 300. Each wide case is also loaded with its last byte missing. In the two cases that have characters, this leaves half a character at the end, which an archive comparing only the character count with the bytes left would accept by mistake.

For counts, I extend the loop rather than write a second table, because the expected bytes in `c.bytes` are exactly what a loading archive should read. I append `c.count` zero bytes as stand-in list content, and `Count(0)` must then return the count and leave that many bytes. The argument 0 has no influence on a loading archive, as the header describes the return value there as the count read. Then I take one byte away. For 65534 this leaves 65533 bytes after the count, so the same call must throw. For a count of 0 the missing byte belongs to the WORD itself, so that case is a truncated count instead.

Using exactly `c.count` bytes is deliberate. A limit that is too strict by one fails the first expectation, and one that is too loose by one fails the second. A round trip through `ObjectList` would also read a count, but real objects take more than one byte each, so it would not reach that boundary.

For class tags, `ODevice` and `OTagGroup` are a natural pair, because the first derives from the second, while `OPort` derives from `CObject` directly. I store the tag of `ODevice` three times, so the first record gives the name and the later ones refer to it by index. Reading the first two as `OTagGroup` must work, and reading the third as `OPort` must throw, which covers the index form. A fresh archive over the same bytes covers the refusal when the name is spelled out. A stored `OTagGroup` read as `ODevice` must also be refused, because the check only goes from derived class to base.

I expect only the type `ArchiveError` in the failure checks, not its kind or message. The type is what the header promises for any fault, while the kind used for a wrong class still has to be checked in the implementation. Each refusal gets its own `Archive`, because a loading archive is probably not meant to be used further once it has thrown. The comment at the top also needs to mention the refused inputs, since it describes the tests as being about item forms.

@@ -1,4 +1,5 @@
-// The archive's item forms: text lengths, counts and class records with large indexes.
+// The archive's item forms: text lengths, counts and class records with large indexes; and the
+// input a loading archive refuses: items cut short and class tags of the wrong class.
 #include <gtest/gtest.h>
 
 #include "loomcan/opc/tagdb/archive.h"
@@ -35,6 +36,14 @@
         in.Text(back);
         EXPECT_EQ(back, text);
         EXPECT_EQ(in.remaining(), 0u);
+
+        // An archive that ends inside the length, or one byte too early, is refused.
+        for (std::size_t n = 0; n < c.prefix.v.size(); ++n) {
+            Archive cut(std::span(bytes).first(n));
+            EXPECT_THROW(cut.Text(back), ArchiveError);
+        }
+        Archive cut(std::span(bytes).first(bytes.size() - 1));
+        EXPECT_THROW(cut.Text(back), ArchiveError);
     }
     // A WORD length below 255 is read although never written.
     const Bytes shortInWordForm = Bytes{}.b(0xFF).w(2).raw("ab");
@@ -42,6 +51,27 @@
     std::string back;
     in.Text(back);
     EXPECT_EQ(back, "ab");
+}
+
+// A 16-bit text is read although never written: FF, FFFE, the length again, the characters.
+TEST(TdbArchive, WideTextForms) {
+    Bytes longText = Bytes{}.b(0xFF).w(0xFFFE).b(0xFF).w(300);
+    for (int i = 0; i < 300; ++i) longText.w('x');
+    struct Case { Bytes bytes; std::string text; };
+    const Case cases[] = {{Bytes{}.b(0xFF).w(0xFFFE).b(0), ""},
+                          {Bytes{}.b(0xFF).w(0xFFFE).b(3).w('a').w(0x00E9).w(0x20AC), "a\xC3\xA9\xE2\x82\xAC"},
+                          {longText, std::string(300, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        Archive in(c.bytes.v);
+        std::string back;
+        in.Text(back);
+        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(in.remaining(), 0u);
+
+        Archive cut(std::span(c.bytes.v).first(c.bytes.v.size() - 1));
+        EXPECT_THROW(cut.Text(back), ArchiveError);
+    }
 }
 
 TEST(TdbArchive, CountForms) {
@@ -53,6 +83,16 @@
         Archive out;
         out.Count(c.count);
         EXPECT_EQ(out.bytes(), c.bytes.v);
+
+        // Loading accepts a count as large as the bytes left; with one byte less it is refused.
+        Bytes list = c.bytes;
+        list.v.resize(list.v.size() + c.count);
+        Archive in(list.v);
+        EXPECT_EQ(in.Count(0), c.count);
+        EXPECT_EQ(in.remaining(), c.count);
+        list.v.pop_back();
+        Archive cut(list.v);
+        EXPECT_THROW(cut.Count(0), ArchiveError);
     }
 }
 
@@ -78,5 +118,23 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// A class tag must name the expected class or one derived from it, by name and by index alike.
+TEST(TdbArchive, ClassTagNamesExpectedClass) {
+    Archive out;
+    for (int i = 0; i < 3; ++i) out.ClassTag(ODevice::kClass);  // the name, then twice the index
+    Archive in(out.bytes());
+    in.ClassTag(OTagGroup::kClass);
+    in.ClassTag(OTagGroup::kClass);
+    EXPECT_THROW(in.ClassTag(OPort::kClass), ArchiveError);
+    Archive byName(out.bytes());
+    EXPECT_THROW(byName.ClassTag(OPort::kClass), ArchiveError);
+
+    // The base does not stand in for the derived class.
+    Archive group;
+    group.ClassTag(OTagGroup::kClass);
+    Archive asDevice(group.bytes());
+    EXPECT_THROW(asDevice.ClassTag(ODevice::kClass), ArchiveError);
+}
+
 }  // namespace
 }  // namespace loomcan::opc::tagdb
